The tests for the house advert view miss several things a player sees. No banner is ever placed at the bottom or hidden and shown again. The test of a banner covered by an interstitial ends with the advert still open, so nothing checks that the banner returns. A video that has run out, with nobody closing it, is not checked either, and the back key is tried only against a video. Please cover these cases, so that a banner lost after an advert, or a back press swallowed by a mere banner, makes a test fail.

The fixture decides what the tests can reach, so I start there. SetUp gives the view a bannerTop object and no bannerBottom, and its comment admits the consequence: Loaded has to ask for the top position. Loaded does exactly that, passing game::AdPosition::top to Create whatever the test wants. HouseAdView has a bannerBottom reference as well, so half of its banner drawing has no object to act on in these tests.

The banner test has a second gap, at its end. It shows an interstitial over a loaded banner, checks that interstitialPanel is active and bannerTop is not, and stops. The name says a banner shows unless a full-screen advert covers it, which is a claim about both directions. If the view turned the banner off and never turned it back on, this test would still pass, and the player would lose the banner after the first interstitial.

The back key is the third area. The existing test builds a press lambda inside its own body, so no other test can press back without copying it. It covers a video, and then the case with no advert at all. A banner is also an advert on the screen, but it does not take the screen over. If the view consumed back for any visible advert, the dialogs would stop answering that key for as long as a banner was up.

The last gap is the end of a video. AdAutoClose is documented as closing a video once it has played to the end, through the same close as a press. That implies the view itself leaves a finished video open and waits. A test without AdAutoClose should say so, because that is the state a real player is in when the countdown runs out.

For the banners I give the fixture both objects and let Loaded take a position that defaults to top. The default matters because every existing call passes only a format, and those calls should keep getting a top banner. The alternative is to call Create directly in the one test that needs the bottom, but that would repeat the load and the 0.6 s wait that Loaded already handles. The comment about there being no other banner object becomes false, so it has to change too.

An example shows the difference. Today a banner from Loaded(AdFormat::banner) is always created at the top, and after Run(0.1) bannerTop is active. With the position argument, Loaded(AdFormat::banner, game::AdPosition::bottom) followed by Run(0.1) should leave bannerBottom active and bannerTop inactive. Checking both objects catches a view that ignores the position as well as one that lights both.

The same bottom banner is a good place for Hide and Show. AdUnit documents Hide as taking a banner off the screen while keeping it loaded, so after Hide and one frame I expect bannerBottom to be inactive and IsLoaded to be true. Show then brings it back without another load. I let a frame of 0.1 s pass after each call, because the unit changes state in the network and I only rely on the view following at its next Update.

For the covered banner I extend the existing test instead of writing a new one, since it already holds the right state at its last line. I check that the time scale is 0 while the interstitial is up, press the cross through ButtonCloseClick, and run one more frame. Then the interstitial panel should be off, the time scale 1 and bannerTop active again. bannerBottom should stay inactive, which is the mirror of the check in the bottom test.

The finished video uses the fixture's 4 s length. After Run(2) there are 2 of 4 s left, so the ring should be at 0.5, with a tolerance of 0.03 because one frame of 0.1 s is 0.025 of the ring. Another Run(2.5) puts the video at 4.5 s, half a second past its end. VideoRemaining should be 0 and the ring empty, while videoPanel is still active and the time scale is still 0.

I deliberately leave the seconds label out of that test. The headers call it the seconds left, but they do not say how a fraction is rounded, and accumulated steps of 0.1 can land a hair on either side of a whole second. The ring carries the same information without that doubt. The reward needs similar care. I check it only after the cross and a further second of frames, so the test does not depend on whether the callback comes at the end of the video or at the close. It still requires exactly one reward.

For the back key I move the lambda into the fixture as PressBack, with the same two input frames and two steps. The comment explaining why a press must count only once moves with it. Two tests then reuse it. With an interstitial open, one press should leave Showing() null, interstitialPanel inactive and the watcher at 0. With only a banner up, one press should leave the watcher at 1 and bannerTop still active. Together they fix the rule that back belongs to the advert only when the advert fills the screen.

Both new back tests depend on the order in which components update. HouseAdView returns -900 from ExecutionOrder and BackWatcher keeps the default of 0, so the view sees each press first. If the view wrongly consumed the press under a banner, the watcher would read 0 and the test would fail. Each PressBack also finishes with a key-up frame, so no key is left held for a later test, and I see no need for an extra reset in TearDown.

I also considered showing a second full-screen advert while one is already open, and changing the time scale before an advert opens. The headers do not state a result for the first. For the second, a private member called pausedScale_ only hints that the earlier scale is probably restored. I prefer tests that rest on documented behaviour, so I leave both out. What remains needs no new include, since the file already uses the scene, input, time, image and advert types involved.

@@ -32,15 +32,17 @@
         view->Configure({.loadSeconds = 0.5, .videoSeconds = 4});
         view->interstitialPanel = scene.CreateGameObject("Interstitial", canvas);
         view->videoPanel = scene.CreateGameObject("Video", canvas);
-        // No other banner object is set, so Loaded has to ask for the top position.
-        view->bannerTop = scene.CreateGameObject("Banner", canvas);
+        // The view has a banner object for the top and one for the bottom, none for the middle.
+        view->bannerTop = scene.CreateGameObject("BannerTop", canvas);
+        view->bannerBottom = scene.CreateGameObject("BannerBottom", canvas);
         view->videoRing = scene.CreateGameObject("Ring", canvas)->AddComponent<engine::Image>();
         view->videoSeconds = scene.CreateGameObject("Seconds", canvas)->AddComponent<engine::Text>();
     }
     // A test may end with a full-screen advert still open and the global time scale at 0.
     void TearDown() override { engine::Time::SetTimeScale(1); }
-    std::shared_ptr<game::AdUnit> Loaded(AdFormat format) {
-        auto unit = view->network().Create(format, "unit", game::AdPosition::top);
+    std::shared_ptr<game::AdUnit> Loaded(AdFormat format,
+                                         game::AdPosition position = game::AdPosition::top) {
+        auto unit = view->network().Create(format, "unit", position);
         unit->listener.rewarded = [this](int) { ++rewards; };
         unit->Load();
         // 0.6 s is just over the load time of 0.5 s, so the unit comes back ready to show.
@@ -52,6 +54,16 @@
         // take an eleventh step.
         for (double t = 0; t < seconds - 1e-9; t += 0.1)
             scene.Step(0.1);
+    }
+    // One press of the back key: key down and key up each get an input frame and a step. The press
+    // may count in just one of the two steps, or a watcher would see 2 for a single press.
+    void PressBack() {
+        engine::Input::BeginFrame();
+        engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, true);
+        scene.Step(0.1);
+        engine::Input::BeginFrame();
+        engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, false);
+        scene.Step(0.1);
     }
     engine::Scene scene;
     HouseAdView* view = nullptr;
@@ -75,6 +87,24 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(HouseAdViewTest, AVideoPlayedToItsEndWaitsForTheCrossWithAnEmptyRing) {
+    auto video = Loaded(AdFormat::rewardedVideo);
+    video->Show();
+    Run(2);
+    EXPECT_NEAR(view->videoRing->fillAmount(), 0.5f, 0.03f);
+    // 4.5 s in, the video of 4 s is over, but nothing in this scene has closed it.
+    Run(2.5);
+    EXPECT_EQ(view->network().VideoRemaining(), 0);
+    EXPECT_NEAR(view->videoRing->fillAmount(), 0.0f, 0.03f);
+    EXPECT_TRUE(view->videoPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    view->ButtonCloseClick();
+    EXPECT_FALSE(view->videoPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Run(1);
+    EXPECT_EQ(rewards, 1) << "one reward for one video";
+}
+
 TEST_F(HouseAdViewTest, ABannerShowsUnlessAFullScreenAdvertCoversIt) {
     auto banner = Loaded(AdFormat::banner);
     Run(0.1);
@@ -84,6 +114,27 @@
     Run(0.1);
     EXPECT_TRUE(view->interstitialPanel->activeSelf());
     EXPECT_FALSE(view->bannerTop->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    view->ButtonCloseClick();
+    Run(0.1);
+    EXPECT_FALSE(view->interstitialPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(view->bannerTop->activeSelf()) << "the banner comes back";
+    EXPECT_FALSE(view->bannerBottom->activeSelf());
+}
+
+TEST_F(HouseAdViewTest, ABannerAtTheBottomCanBeHiddenAndShownAgain) {
+    auto banner = Loaded(AdFormat::banner, game::AdPosition::bottom);
+    Run(0.1);
+    EXPECT_TRUE(view->bannerBottom->activeSelf());
+    EXPECT_FALSE(view->bannerTop->activeSelf());
+    banner->Hide();
+    Run(0.1);
+    EXPECT_FALSE(view->bannerBottom->activeSelf());
+    EXPECT_TRUE(banner->IsLoaded()) << "hiding keeps the advert";
+    banner->Show();
+    Run(0.1);
+    EXPECT_TRUE(view->bannerBottom->activeSelf());
 }
 
 TEST_F(HouseAdViewTest, TheBuiltInPlayerClosesAfterAGlanceAndVideosAtTheirEnd) {
@@ -120,23 +171,33 @@
     auto video = Loaded(AdFormat::rewardedVideo);
     video->Show();
     Run(1);
-    // Key down and key up each get an input frame and a step. The press may count in just one of
-    // the two steps, or the watcher would see 2 for a single press.
-    auto press = [this] {
-        engine::Input::BeginFrame();
-        engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, true);
-        scene.Step(0.1);
-        engine::Input::BeginFrame();
-        engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, false);
-        scene.Step(0.1);
-    };
-    press();
+    PressBack();
     EXPECT_EQ(view->network().Showing(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(rewards, 0) << "a video left early earns nothing";
     EXPECT_EQ(watcher->seen, 0) << "the dialog under the advert kept its back press";
-    press();
+    PressBack();
     EXPECT_EQ(watcher->seen, 1) << "with no advert, back goes through";
 }
 
+TEST_F(HouseAdViewTest, BackClosesAnInterstitialToo) {
+    auto* watcher = scene.CreateGameObject("Dialog")->AddComponent<BackWatcher>();
+    auto inter = Loaded(AdFormat::interstitial);
+    inter->Show();
+    Run(0.5);
+    PressBack();
+    EXPECT_EQ(view->network().Showing(), nullptr);
+    EXPECT_FALSE(view->interstitialPanel->activeSelf());
+    EXPECT_EQ(watcher->seen, 0);
+}
+
+TEST_F(HouseAdViewTest, BackGoesPastABannerToTheDialog) {
+    auto* watcher = scene.CreateGameObject("Dialog")->AddComponent<BackWatcher>();
+    auto banner = Loaded(AdFormat::banner);
+    Run(0.1);
+    PressBack();
+    EXPECT_EQ(watcher->seen, 1) << "a banner does not take the back press";
+    EXPECT_TRUE(view->bannerTop->activeSelf());
+}
+
 }  // namespace
